Some read-back tests can pass, or blame the wrong code, when the result is wrong. The test of a refused save always starts with an empty destination, so it would miss a save that destroys an earlier translation or leaves a stray file. The read-back messages are compared as one joined text, which hides how many there are. An escaped text that is offered is not shown to fit. The upgrade test ignores whether its insert worked and doesn't check the user's own expression. These tests should fail in such cases, because they guard users' translated files.

The most serious hole is in saveRefusesWhatDoesNotReadBack. In a refused row it compares ReadFile(dst + "/lang.php") with "<missing>", and nothing in the test puts a file there beforehand. The check therefore proves that a refusal creates no lang.php. It says nothing about a lang.php that was already there, although a user who translates a project a second time is in exactly that position.

Take the translation L'utilisateur and suppose that SaveTranslated removed the old target before it looked at the text. Under the present lines there is no target, the save is refused, ReadFile gives "<missing>", and the row passes. With an earlier file holding 'Benutzer' and 'Abmelden' in place, the same faulty save also leaves "<missing>", but the expected bytes are now those of the earlier file, so the row fails. A save that truncated the target first is caught in the same way.

I make the earlier content a data column, not a second save inside the refused branch. Saving twice would rest on the first refusal leaving the window state untouched, and a failure would not say which of the two saves caused it. With a column, each row still does one save on a new store, and the row name tells which situation broke. The quote and the trailing backslash each get a second row with an earlier file, since both are refused.

The column uses "<missing>" for a destination without the file, because ReadFile returns the same text in that case. The refused branch can then compare the bytes after the save with earlier directly, whichever situation the row describes. The setup writes the file only when earlier is something else. The rows that are accepted keep "<missing>", so their set-up and expected result stay as they are.

Looking at one name is also too narrow. The present comment says that the check rules out an empty or half-written file, which holds for lang.php alone. The rejected text could remain beside it under a temporary name and the test would still pass. I therefore list the files in dst, hidden ones included, and expect either no file or just lang.php. QDir gives an empty list for a folder that does not exist, so it makes no difference whether a refused save creates the folder.

The second hole is in readBackProblems, which joins both lists with line breaks and compares the two strings. Suppose that two messages, m1 and m2, are expected and that the code returns a single message with the text m1, a line break and m2. Both sides join to the same string and the present check passes. Likewise, a list with one empty message joins to an empty string, just as a list without problems does, so a problem that is reported without any text goes unnoticed.

I keep the joined comparison and compare the lists right after it. Replacing it would be shorter, but when two lists differ in length, Qt Test probably reports little more than the sizes, while the joined strings show the messages themselves. With the joined comparison first, an ordinary failure stays readable, and the list comparison has to catch just what joining hides. In the example above it sees one element against two and fails. TReadBackProblem::Text() is documented as one line of the refusal, so a correct result passes both comparisons.

In fits, the test compares what EscapedToFit offers with the expected text, but never puts that text back into the file. The promise of EscapedToFit is that the translation fits once it is escaped, so the offer should be given to Fits with the same context and rule. If EscapedToFit returned escaped text without making sure that it fits, the present comparison would still pass as long as the spelling matched the table.

For the JSON row whose translation is Der "Nutzer", the offer has a backslash before each quote. Today the test ends its interest in the offer at that spelling. With the new lines it also asks whether the offer fits, and whether EscapedToFit has nothing further to offer for it. The second question matters because a translation that fits must never be escaped again. Rows with "-" have no offer, so both questions are skipped for them, and the check of the source phrase that follows still runs in every row.

The upgrade test has two smaller weaknesses. The result of the insert that stores 'mine' is thrown away. If the insert failed, the test would fail only later, at the comparison of the rows, and the missing line would look like a row lost by the upgrade. Wrapping the call in QVERIFY puts the failure where it belongs. The query remains a temporary, so it is still gone before db.close().

The other weakness is that the final comparison covers the name and the Escaping value alone. An upgrade that kept 'mine' with the rule none, but emptied or altered its RegExpr, would satisfy mine=none. I read the expression back and expect (a)(b), the text that the insert stored. I use a separate query for it because the other row belongs to the library, and its expression has no business being copied into this test. The new query is declared after state and so is destroyed before it.

All of this sharpens checks and changes no behaviour of the program. The new expectations follow from what the functions promise: a translation that does not read back is not written, an upgrade keeps every row, and an offer fits. No existing row is dropped and no expected text is loosened, since the refused rows that start without a file still expect "<missing>". What has to be confirmed by running the tests is that they pass on both store engines. The new select uses plain SQL, so I expect no difference there.

@@ -260,7 +260,7 @@
             EnsureSchema(db, 3);
             // The insert names no Escaping value, so what the test later reads for 'mine' comes
             // from the upgrade. The query is a temporary and is gone before close().
-            QSqlQuery(db).exec("insert into RegExpr (RegExprName, RegExpr) values ('mine', '(a)(b)')");
+            QVERIFY(QSqlQuery(db).exec("insert into RegExpr (RegExprName, RegExpr) values ('mine', '(a)(b)')"));
             db.close();
         }
         QSqlDatabase::removeDatabase("old");
@@ -277,6 +277,11 @@
         // before small ones, which puts the JSON row ahead of "mine".
         rows.sort();
         QCOMPARE(rows, QStringList({kJson + "=json", "mine=none"}));
+        // The rule "none" is not enough for the user's expression to behave as before: its text
+        // must have come through the upgrade unchanged too.
+        QSqlQuery mine = state.DM.Select("select RegExpr from RegExpr where RegExprName='mine'");
+        QVERIFY(mine.next());
+        QCOMPARE(mine.value(0).toString(), QString("(a)(b)"));
     }
 
     void fits_data()
@@ -366,7 +371,14 @@
         QCOMPARE(contexts.Fits(engine, *context, translation, rule), fits);
         // An empty optional means that there is nothing to offer; "-" makes that visible in the
         // table and in a failure message.
-        QCOMPARE(contexts.EscapedToFit(engine, *context, translation, rule).value_or("-"), offered);
+        const std::optional<QString> escaped = contexts.EscapedToFit(engine, *context, translation, rule);
+        QCOMPARE(escaped.value_or("-"), offered);
+        // The right spelling is not enough: what is offered must be accepted in the same place, and
+        // as it fits there, nothing more may be offered for it.
+        if (escaped) {
+            QVERIFY2(contexts.Fits(engine, *context, *escaped, rule), qPrintable(*escaped));
+            QVERIFY2(!contexts.EscapedToFit(engine, *context, *escaped, rule), qPrintable(*escaped));
+        }
         // The source phrase must fit in its own place in every row, or a file without translations
         // would be refused.
         QVERIFY(contexts.Fits(engine, *context, phrase, rule));
@@ -478,9 +490,11 @@
              ReadBackProblems(ReadPairs(engine, expression, source), ReadPairs(engine, expression, translated),
                               translated, phrases, useToken))
             texts << p.Text();
-        // Joined into one string, so that a failure prints the full messages; no problems at all
-        // compare as an empty string.
+        // Joined into one string first, so that a failure prints the full messages.
         QCOMPARE(texts.join("\n"), problems.join("\n"));
+        // Joined, one message with a line break in it looks like two messages, and a single empty
+        // message looks like none. The lists tell them apart.
+        QCOMPARE(texts, problems);
     }
 
     // The expression reads a JSON string's real line break, a JSON parser does not: a
@@ -508,27 +522,45 @@
         // clang-format off
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("written"); // "" when refused
+        // What the destination holds under the file's name before the save. "<missing>" stands for
+        // no file, as in the result of ReadFile.
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray none = "<missing>";
+        // An earlier translation, different from everything that the rows below would write.
+        const QByteArray old = "<?php\r\n$lang['a'] = 'Benutzer';\r\n$lang['b'] = 'Abmelden';\r\n";
         // 'L'utilisateur' closes after the L, so the expression no longer finds the pair of token
         // a.
         QTest::newRow("quote") << "L'utilisateur"
-                               << "";
+                               << "" << none;
+        // Without a file in place, a save that removes or empties the old one before it refuses
+        // would go unnoticed.
+        QTest::newRow("quote, earlier file") << "L'utilisateur"
+                                             << "" << old;
         QTest::newRow("escaped") << "L\\'utilisateur"
-                                 << "<?php\r\n$lang['a'] = 'L\\'utilisateur';\r\n$lang['b'] = 'Log out';\r\n";
+                                 << "<?php\r\n$lang['a'] = 'L\\'utilisateur';\r\n$lang['b'] = 'Log out';\r\n"
+                                 << none;
         QTest::newRow("trailing backslash") << "C:\\"
-                                            << "";
+                                            << "" << none;
+        QTest::newRow("trailing backslash, earlier file") << "C:\\"
+                                                          << "" << old;
         // With an empty translation the source phrase is written, and the file comes out equal to
         // its source, line ends included.
         QTest::newRow("identity") << ""
-                                  << "<?php\r\n$lang['a'] = 'User';\r\n$lang['b'] = 'Log out';\r\n";
+                                  << "<?php\r\n$lang['a'] = 'User';\r\n$lang['b'] = 'Log out';\r\n"
+                                  << none;
         // clang-format on
     }
     void saveRefusesWhatDoesNotReadBack()
     {
         QFETCH(QString, translation);
         QFETCH(QString, written);
+        QFETCH(QByteArray, earlier);
         // src ends with a slash and dst does not, hence the different ways the file name is
         // appended below.
         const QString src = m_dir->filePath("src/"), dst = m_dir->filePath("dst");
+        const bool hadFile = earlier != "<missing>";
+        if (hadFile)
+            WriteFile(dst + "/lang.php", earlier);
         const auto [expression, rule] = Library(kPhpSingle);
         WriteFile(src + "lang.php", "<?php\r\n$lang['a'] = 'User';\r\n$lang['b'] = 'Log out';\r\n");
         // Inserted from the outside in: the file needs the project's key, and the words need both.
@@ -555,9 +587,13 @@
                      qPrintable(message));
             // The broken string of a comes before b, yet b must not be blamed for it.
             QVERIFY2(!message.contains("token \"b\""), qPrintable(message));
-            // "<missing>" is what ReadFile gives when there is no file, so this also rules out an
-            // empty or half-written one.
-            QCOMPARE(ReadFile(dst + "/lang.php"), QByteArray("<missing>"));
+            // The destination stays as it was: an earlier file keeps its bytes. Where there was
+            // none, "<missing>" also rules out an empty or half-written one.
+            QCOMPARE(ReadFile(dst + "/lang.php"), earlier);
+            // The refused text must not lie beside it under another name either. A folder that does
+            // not exist gives an empty list.
+            const QStringList files = hadFile ? QStringList{"lang.php"} : QStringList();
+            QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden), files);
         } else {
             // Checked before the content, so that an unexpected refusal shows its message and not
             // merely a missing file.
